The request table test compares the hand-written command list only with what the table reports about itself. The file never looks at the JSON that a command writes, and it checks the command types themselves only for a few names. A type that is out of step with the list, or an object with a missing, misnamed or misplaced member, would go unnoticed here, although the daemon reads that object. Please have the same list also check every command type and the JSON object each one writes, and pin a few commands with real values. The existing checks stay.

The main loop takes entry i of the table, turns it into text with describe and compares that text with kExpected[i]. This is a good check of what the table says. However, the table is a description of the commands, and a description is not what travels to the daemon. What travels is the text that Request::serialize appends, and this test file never calls it.

The other test comes a little closer, because it reads cmd::ChainForWindow::name from the type and asks Request objects for name(). It does so for a few commands only, and a name says nothing about fields. If a type carried its fields in another order than its table entry, neither test would fail.

In practice the types and the table probably grow from the same macro, so they agree today and I expect the new checks to pass at once. That agreement is a property of the implementation, though, and a test of the vocabulary should not depend on it. The list here is written out by hand so that it can contradict the code, and it should be able to contradict all three forms: the table, the types and the JSON.

The first new check is therefore the cheapest one. RequestCommand is a std::variant with one alternative per command, so I can visit each alternative together with its index. For each type C, I build a CommandInfo from C::name and C::fields, pass it through the existing describe and compare the result with kExpected[i]. This reuses the spelling that the table check already relies on, and a type in the wrong place fails with its number.

The second check needs an object of every command type. Writing out 78 constructor calls by hand would make a second list to maintain, and it would soon drift from the first. Command is a template over its fields, so a small function template can deduce the field types from a pointer to the command and build the command from value-initialised fields. The pointer is null and is never dereferenced, because it only carries the type.

The expected JSON must come from the hand-written line and not from C::fields, otherwise the code would be compared with itself. blank_json splits the line at the blanks, takes the first word as the command name, and splits each remaining word at its colon into a field name and a type spelling. Each type spelling then has one known empty value: an empty string for text, false for bool, 0 for the integer types and null for any spelling that ends in a question mark. The branch action starts out as its first alternative, which is written as an object with op set to status.

Take the line "service_set_port key:text port:u16" as an example. At present it is compared with the description of one table entry, and that is all. With the new check it also yields {"cmd":"service_set_port","key":"","port":0}, and a ServiceSetPort built from an empty string and a zero has to serialise to exactly that text. If port were written before key, or under another name, the present loop would still pass as long as the table entry was right, while the new comparison would fail and show both texts.

The settings patch and the database endpoint are larger objects with members of their own. Repeating those members here would turn this file into a test of SettingsPatch and DbConnSpec, which is not its job. I let an empty object of each type write its own member under the field name from the list. For these two spellings the comparison therefore proves the name and the position of the member but not its contents, and the comment on blank_member says so.

Empty values have a blind spot. A writer that always produced null for an optional field, or 0 for a number, would satisfy the blank comparison for every command. That is why I also want a short test with real values and literal JSON. It covers an absent optional next to a filled text, a u16, a present optional integer, a present optional boolean, a branch action with a payload and the 128-bit time stamps.

For the time stamps I use 0 and json::kUint128Max. The expected end_ms is 340282366920938463463374607431768211455, written as plain digits. A small number would also pass if the value went through a 64-bit integer on the way, whereas this one would come out visibly different. The Writer declares a u128 method that writes plain decimal digits, so the expectation follows from the documented format.

Both new loops index kExpected with positions that come from the variant. If the variant had more alternatives than the list has lines, the index would run past the end of the array. Each of the two tests therefore starts with a fatal comparison of kRequestCommandCount and the size of the list. I prefer this to a static_assert, because a mismatch then shows up as a failed test with both numbers, while the remaining tests still run.

A new field type needs some care as well. blank_member has no switch over the enumeration, since it works on the spellings, so the compiler cannot point out a spelling without a value. An unknown spelling therefore calls ADD_FAILURE with the type in the message. The comment above type_name currently names two things that a new enumerator needs, a case and a spelling. With this change there is a third, so the comment has to mention the value too.

The comment above kExpected also has to say more than it does. Until now the lines are only compared as whole strings, and from here on they are also parsed. Someone who adds a command should know that a single blank before each field matters for both uses. The file already includes sstream, which covers the splitting. The additional headers are cstddef, optional, utility, variant and the JSON writer, all of which the new code names directly.

Two alternatives are worth ruling out. Parsing the output with a JSON library would hide the order of the members unless I chose an order-preserving type, and the protocol describes a compact object with cmd first and the fields in order, so comparing the exact text is the stricter and simpler choice. Extending describe to produce JSON would tie the expected value to the code's own field information, which defeats the purpose of an independent list. The existing tests keep their assertions as they are, and the new ones stand beside them.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/request.h"
+#include "json/writer.h"
 
 namespace pelto::ipc {
 namespace {
 
 // "name field:type ..." with the types text, text?, bool, bool?, u16, u64,
-// u64?, count, u128, patch, action, conn.
+// u64?, count, u128, patch, action, conn. One blank stands before each field:
+// the tests compare these lines with the table and with the command types, and
+// split them at the blanks to work out the JSON object of each command.
 constexpr std::string_view kExpected[] = {
     "ping",
     "status",
@@ -97,7 +104,8 @@
 };
 
 // Turns a field type into the short spelling used in kExpected, with a question mark for the
-// optional types. A new enumerator needs a case here as well as a spelling in the list.
+// optional types. A new enumerator needs a case here, a spelling in the list and a value in
+// blank_member.
 std::string_view type_name(CommandFieldType type) {
   // There is no default label, so a compiler that checks switches over enumerations can point out
   // an enumerator without a case.
@@ -146,6 +154,61 @@
   return text;
 }
 
+// The JSON member of a field whose value is empty, where `type` is a spelling from kExpected. The
+// settings patch and the database endpoint write their own members, so for these two only the name
+// and the position of the field are checked.
+std::string blank_member(const std::string& field, const std::string& type) {
+  std::string text;
+  json::Writer w(text);
+  if (type == "patch") SettingsPatch{}.serialize(w, field);
+  if (type == "conn") DbConnSpec{}.serialize(w, field);
+  if (!text.empty()) return text;
+  const std::string key = '"' + field + "\":";
+  if (type.ends_with('?')) return key + "null";
+  if (type == "text") return key + "\"\"";
+  if (type == "bool") return key + "false";
+  if (type == "action") return key + R"({"op":"status"})";
+  if (type == "u16" || type == "u64" || type == "count" || type == "u128") return key + "0";
+  ADD_FAILURE() << "no blank value for the type " << type;
+  return key;
+}
+
+// The JSON object that a line of kExpected promises for a command with empty values.
+std::string blank_json(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  words >> word;
+  std::string text = "{\"cmd\":\"" + word + '"';
+  while (words >> word) {
+    const std::size_t colon = word.find(':');
+    text += ',';
+    text += blank_member(word.substr(0, colon), word.substr(colon + 1));
+  }
+  text += '}';
+  return text;
+}
+
+std::string written(const Request& request) {
+  std::string out;
+  request.serialize(out);
+  return out;
+}
+
+// Builds a command from empty values. The pointer only carries the type, from which the fields
+// are deduced; it is never dereferenced.
+template <class C, FixedString Name, class... Fields>
+C blank_command(const Command<Name, Fields...>*) {
+  return C(typename Fields::type{}...);
+}
+
+// Calls visit.operator()<C>(i) for every command type C, where i is its position in the variant.
+template <class Visit>
+void for_each_command(Visit visit) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit.template operator()<std::variant_alternative_t<I, RequestCommand>>(I), ...);
+  }(std::make_index_sequence<kRequestCommandCount>());
+}
+
 // Compares by position, so a renamed, reordered or retyped field fails, and so does a command that
 // has moved. Adding a command means adding its line at the same place in kExpected and raising the
 // count.
@@ -163,6 +226,15 @@
   }
 }
 
+// The same comparison for the command types themselves, without the table in between.
+TEST(RequestTableTest, EveryCommandTypeMatchesItsLine) {
+  // Fatal for the same reason as above: the positions in the variant index kExpected.
+  ASSERT_EQ(kRequestCommandCount, std::size(kExpected));
+  for_each_command([]<class C>(std::size_t i) {
+    EXPECT_EQ(describe(CommandInfo{C::name, C::fields}), kExpected[i]) << "command #" << i + 1;
+  });
+}
+
 // The name can be had in two ways, from the command type without an object and from a Request that
 // holds some command. Both must give the wire spelling, such as chain_for_window for
 // ChainForWindow.
@@ -174,5 +246,33 @@
   EXPECT_EQ(Request(cmd::HookReplayTo{9, "http://x"}).name(), "hook_replay_to");
 }
 
+// What is sent must agree with the list too: `cmd` first, then each field under its listed name,
+// in the listed order and in the JSON form of its type.
+TEST(RequestTableTest, EveryBlankCommandWritesTheObjectOfItsLine) {
+  ASSERT_EQ(kRequestCommandCount, std::size(kExpected));
+  for_each_command([]<class C>(std::size_t i) {
+    const Request request(blank_command<C>(static_cast<const C*>(nullptr)));
+    EXPECT_EQ(request.name(), C::name) << "command #" << i + 1;
+    EXPECT_EQ(written(request), blank_json(kExpected[i])) << "command #" << i + 1;
+  });
+}
+
+// Empty values cannot show that a value is written at all, so some commands carry real ones.
+TEST(RequestTableTest, FilledCommandsWriteTheirValues) {
+  EXPECT_EQ(written(cmd::Link{"/srv/site", std::nullopt}),
+            R"({"cmd":"link","path":"/srv/site","name":null})");
+  EXPECT_EQ(written(cmd::ServiceSetPort{"cache", 6380}),
+            R"({"cmd":"service_set_port","key":"cache","port":6380})");
+  EXPECT_EQ(written(cmd::ServiceOnDemand{"cache", 300u}),
+            R"({"cmd":"service_on_demand","key":"cache","idle_secs":300})");
+  EXPECT_EQ(written(cmd::Debug{true}), R"({"cmd":"debug","enable":true})");
+  EXPECT_EQ(written(cmd::DbBranches{"shop", BranchAction{BranchAction::Drop{"feature"}}}),
+            R"({"cmd":"db_branches","site":"shop","action":{"op":"drop","branch":"feature"}})");
+  // The largest time stamp does not fit into 64 bits.
+  EXPECT_EQ(written(cmd::ChainForWindow{0, json::kUint128Max}),
+            R"({"cmd":"chain_for_window","start_ms":0,)"
+            R"("end_ms":340282366920938463463374607431768211455})");
+}
+
 }  // namespace
 }  // namespace pelto::ipc
